The glyph sheet tool keeps each parsed line and its font in two separate vectors that stay paired by index alone. It also works out the vertical layout twice, once to size the sheet and once more to draw. The two sums must agree, or text lands in the wrong row or off the sheet. Splitting a NAME:HEIGHT:WEIGHT:TEXT argument likewise leans on chained colon searches and hand-computed offsets. Please simplify this so that a line carries what is needed to draw it, and its position is computed once. Accepted arguments, error messages and the resulting image must stay the same.

The main function works in two passes. The first parses each argument, opens its font, widens `width` and adds the font's height plus `Margin` to `height`. The second walks the lines again by index and draws them. Two passes are necessary, because the `Surface` needs its final size when it is constructed. What is not necessary is that the second pass repeats the arithmetic of the first.

That repetition is the main weakness. The first pass starts `height` at 0 and leaves the top margin to the `Surface` constructor call, which passes `height + Margin`. The second pass starts its own `top` at `Margin` and advances it by the same `Metrics().Height + Margin`. Both describe one layout, but from different starting points, and a comment has to explain why they agree. If someone changes the spacing in one loop and forgets the other, nothing fails to compile. The glyphs simply drift from the rows reserved for them, and the painter clips whatever falls outside the surface.

The second weakness is the pair of vectors. `lines[i]` and `fonts[i]` belong together, and a comment says so, but the types do not. A font is as much a part of a line as its text is, so I put it into `Line` as a `std::shared_ptr<raster::Font>`, which is what `FontEngine::Open` returns. The drawing loop then needs no index, and the comment about pairing can go.

For the layout I store the baseline in `Line` as well. `DrawGlyphs` takes a baseline and not a top, so storing the finished value means the drawing loop computes nothing. I considered storing only the top and adding the ascent later, but then the drawing loop would still need the metrics. I also considered a small function that returns the line pitch for both loops to call. That would remove the duplicated expression but keep two running sums, which is the part that can go wrong.

The simplest way to get one running sum is to start `height` at `Margin`. Before each line is added, `height` is then exactly the top of that line, and after the last one it is the height of the whole sheet. Take two fonts that are 13 and 16 pixels high, with ascents of 11 and 13. Today `height` ends at 33 and the sheet gets 35 rows, while `top` takes the values 2 and 17, so the baselines are 13 and 30. With the new start, `height` goes from 2 to 17 to 35, the baselines are again 13 and 30, and the sheet again has 35 rows.

`ParseLine` has a similar problem on a smaller scale. It finds three colon positions, and each later search needs a conditional because `npos + 1` wraps to 0 and would restart from the front. The fields are then cut out with expressions such as `second - first - 1`, which a reader has to check against an example in a comment. A helper that cuts one field off the front of a `std::string_view` removes both the wrap-around case and the offset arithmetic. It returns false when no colon is left, so three calls joined with `||` stop at the first missing separator.

For `Arial:-8:400:x` the present code finds colons at 5, 8 and 12 and cuts out `Arial`, `-8`, `400` and `x`. The helper takes `Arial` and leaves `-8:400:x`, then takes `-8` and leaves `400:x`, then takes `400` and leaves `x`. For `Arial:-8` the present code gets `npos` for the second and third positions and returns false. In the new form the second call finds no colon in `-8`, and the function also returns false.

A few edge cases deserve care. Colons inside the text must survive, and they do, because the remainder after the third field goes to `DecodeUtf8` whole. Empty text after the third colon is still accepted, since nothing tests the remainder. An empty height or weight is still handed to `ParseNumber`, whose result decides as before. `ParseLine` takes its view by value, so consuming it does not disturb `argv[i]`, which the error message prints in full.

Ownership stays straightforward. The metrics reference in the first loop is used before the line is moved into the vector, and the font itself lives on the heap behind the shared pointer, so the move does not affect it. In the drawing loop a `const Line&` is enough, because dereferencing a const `shared_ptr` still yields a non-const `Font`, which `DrawGlyphs` requires. `Request` stays in `Line`, since `ParseLine` fills it and the engine reads it straight afterwards.

The parsing helpers sit in an anonymous namespace, so a check has to go through the program itself. The useful one compares the sheet before and after for the same arguments on the same machine, with at least two lines of different font heights, because a single line would not reveal a wrong running sum. One line should have a colon in its text. An argument with only two colons should still print the NAME:HEIGHT:WEIGHT:TEXT message and return 2.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// One line of the sheet. ParseLine fills Request and Text; the layout in main sets the rest.
 struct Line {
     raster::FontRequest Request;
     std::u32string Text;
+    std::shared_ptr<raster::Font> Font;
+    int Baseline = 0; // in rows from the top of the sheet
 };
 
 // Accepts only a complete integer: from_chars must succeed and must stop at the end of the text.
@@ -29,22 +32,26 @@
     return error == std::errc() && at == end;
 }
 
+// Cuts the part before the first colon off the front of rest, together with the colon. Without a
+// colon it returns false and changes nothing. "-8:400:x" gives "-8" and leaves "400:x".
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t colon = rest.find(':');
+    if (colon == rest.npos)
+        return false;
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return true;
+}
+
 bool ParseLine(std::string_view text, Line& line) {
-    const std::size_t first = text.find(':');
-    // A search runs only when the one before it found a colon, since npos + 1 wraps to 0 and would
-    // start again from the front.
-    const std::size_t second = first == text.npos ? text.npos : text.find(':', first + 1);
-    const std::size_t third = second == text.npos ? text.npos : text.find(':', second + 1);
-    if (third == text.npos)
+    std::string_view face, height, weight;
+    if (!TakeField(text, face) || !TakeField(text, height) || !TakeField(text, weight))
         return false;
-    line.Request.Face = std::string(text.substr(0, first));
+    line.Request.Face = std::string(face);
     // Only the first three colons separate fields, so the text may hold colons of its own, but the
     // face name may not.
-    line.Text = raster::DecodeUtf8(text.substr(third + 1));
-    // For "Arial:-8:400:x" the colons are at 5, 8 and 12, which gives "-8" from 6 and "400" from
-    // 9.
-    return ParseNumber(text.substr(first + 1, second - first - 1), line.Request.Height) &&
-           ParseNumber(text.substr(second + 1, third - second - 1), line.Request.Weight);
+    line.Text = raster::DecodeUtf8(text);
+    return ParseNumber(height, line.Request.Height) && ParseNumber(weight, line.Request.Weight);
 }
 
 } // namespace
@@ -58,34 +65,28 @@
     }
     std::unique_ptr<raster::FontEngine> engine = raster::CreateFreeTypeEngine();
     std::vector<Line> lines;
-    std::vector<std::shared_ptr<raster::Font>> fonts;
-    int width = 0, height = 0;
     constexpr int Margin = 2;
-    // All lines are measured before any is drawn, as the sheet needs its final size when it is
-    // made. lines[i] and fonts[i] belong together.
+    // All lines are laid out before any is drawn, as the sheet needs its final size when it is
+    // made. The height holds the top margin and a margin below each line so far, so it is also the
+    // top of the next line. Fonts 13 and 16 high start at 2 and 17 and give 35 rows.
+    int width = 0, height = Margin;
     for (int i = 3; i < argc; ++i) {
         Line line;
         if (!ParseLine(argv[i], line)) {
             std::fprintf(stderr, "vantrel-glyph-sheet: not NAME:HEIGHT:WEIGHT:TEXT: %s\n", argv[i]);
             return 2;
         }
-        fonts.push_back(engine->Open(line.Request));
-        width = std::max(width, fonts.back()->TextWidth(line.Text));
-        height += fonts.back()->Metrics().Height + Margin;
+        line.Font = engine->Open(line.Request);
+        const raster::FontMetrics& metrics = line.Font->Metrics();
+        line.Baseline = height + metrics.Ascent;
+        width = std::max(width, line.Font->TextWidth(line.Text));
+        height += metrics.Height + Margin;
         lines.push_back(std::move(line));
     }
-    // The height already holds a margin below each line, so only the top one is added. Fonts 13
-    // and 16 high give 33 + 2 = 35 rows, with the lines starting at 2 and 17.
-    raster::Surface sheet(width + 2 * Margin, height + Margin, 0x00FFFFFF);
+    raster::Surface sheet(width + 2 * Margin, height, 0x00FFFFFF);
     raster::Painter painter(sheet);
-    int top = Margin;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The vertical position passed is the baseline, so the ascent is added to the top of the
-        // line.
-        painter.DrawGlyphs(*fonts[i], Margin, top + fonts[i]->Metrics().Ascent, lines[i].Text,
-                           0x00000000);
-        top += fonts[i]->Metrics().Height + Margin;
-    }
+    for (const Line& line : lines)
+        painter.DrawGlyphs(*line.Font, Margin, line.Baseline, line.Text, 0x00000000);
     raster::Surface zoomed(sheet.Width() * zoom, sheet.Height() * zoom, 0x00FFFFFF);
     raster::Painter(zoomed).StretchBlit(zoomed.Bounds(), sheet, sheet.Bounds());
     if (!raster::WritePng(zoomed, argv[1])) {
